The legend tests mostly stop at the dialog. Only the round trip test goes on to draw charts after a load, so an error between the loaded rows and the drawn bars could pass in every relation case. The slot test tries a marker fill in the middle bar only, although the first and last bars matter as much. Please have the relation cases, including the cancelled load, and the slot cases check the bars of a drawn chart, and cover more mixes of related and unrelated rows. Choosing a layer that does not exist should also fail right there.

The purpose of loading a legend is that the next charts are drawn with its symbols. The round trip test checks this: after the load it calls `Charts()`, takes the `BarChartSymbol` of the first chart, and compares each bar's digest with the digest of the row in the same position. The `LegendRelation` table stops earlier. It compares the rows, the list view and `pFieldsSymbolArray`, and it relies on a comment saying that a chart run is given the array and not the rows.

That comment describes an assumption which the relation table never tests. The array can be right while the run still draws something else, for instance if it paired bars with the wrong slots once a legend had reordered the rows. The round trip uses three rows that are all related to different legend fields. Black rows without a relation, and two rows sharing one legend field, are never followed into a chart.

The slot test has a similar limit. Its chart has a plain red fill, a default `MarkerFillSymbol` and a plain blue fill, and after the load it looks at `RowColor(1)`, at the kind of the middle symbol and at `RowColor(3)`. This catches a marker fill that is skipped in the middle. It says nothing about a marker fill in slot 0 or slot 2, and nothing about several of them, where the sequence could shift in other ways.

I want the chart check in one place, because three tests need the same steps. The fixture is the natural home, since `FirstChart()` is already there and finds the chart layer from the combo's text. `ExpectChartsTakeTheRows()` takes the digests of the rows, runs the charts, reads the digests of the first chart's bars and compares the two lists. It also expects that no message was shown. `RowDigests()` is separate because the slot test needs the same list before any chart is drawn.

I take the row digests before the run rather than after it. If the run changed the symbols in the rows, a comparison made entirely afterwards could agree with itself and hide the change. Comparing whole vectors also covers the number of bars, so the round trip's explicit expectation of three symbols is not lost: its rows are already required to be exactly Q, P.C and P.A.

For the relation table, the check belongs on both paths. After a completed relation, it follows the loop that compares the rows. After a cancelled one, it follows the snapshot comparison, and it then means that the run draws with the symbols the rows had before the load. The snapshot has to be compared first, because a chart run might change something in the dialog and blur what the cancelled load did.

Two more relation cases make the chart check worthwhile. The first has the rows Q, Y.A and X.A, with OK pressed and Q left alone. Y.A and X.A both match the legend's A at position 2, and Q has no match. The expected order is Y.A, X.A, Q with the indexes 2, 2 and 1000, so the bars must carry A's symbol twice and then black. The existing cases have a shared legend field and an unrelated row, but never together.

The second case has the automatic matching off and the rows P.A, Q and P.C. The person clears all relations and relates the field at position 2, P.C, to the legend field at position 0, B. P.C then moves from last to first with index 0, while P.A and Q follow with 1000 and 1001. The similar case with two rows has a single unrelated row, so it cannot show that several of them keep their order behind a related one.

The slot test becomes a table with one boolean per bar, in the order A, B, C. I prefer this to copying the test for each position, because only the mix of fills varies and the steps for saving and loading stay the same. The present mix remains as one of the cases. The others are a marker fill in the first bar, in the last bar, on both sides of a plain one, in all the bars, and in none.

With several marker fills, a check of the kind alone is too weak. If the first and third symbols were swapped, `As<IMarkerFillSymbol>` would succeed for both. I therefore give each marker fill its own `SeparationX`, which is 8, 9 or 10 according to its bar, and compare the digests taken before the save with those of the loaded rows. The separation is public state of a persisted symbol, so it probably takes part in its digest, as the colour of a plain fill should.

Take the mix of marker, plain, marker as an example. The present test has no such chart, so a legend that lost its first slot for a marker fill would go unnoticed. In the table, the rows start as C, B, A and must become A, B, C. Row 1 must be a marker fill whose digest belongs to separation 8, row 2 must have the colour 0x00FF00, and row 3 must be a marker fill whose digest belongs to separation 10. The colour and kind checks stay beside the digests because they give a far more readable failure.

In the slot test, the handmade chart is still selected after the save. I clear the selection before the charts are run, so that the run does not start with an element that belongs to no chart layer. The first chart that the helper finds is then one drawn from the loaded rows, since the handmade one is only selected and never put into the layer for Towns' charts.

The helper depends on the chosen layer, which brings up `Choose`. At present, a name that matches no entry selects nothing and raises no failure, as its own comment admits. A wrong name would then lead `FirstChart()` to the charts of another layer, or to a layer that does not exist. An expectation on `CmbLayers().Text()` after the loop reports the mistake at its cause. The names passed to it are those of existing layers, so the tests that use it correctly are unaffected.

I leave the chart layer file test without a chart run after its load. It ticks `ChkSaveLyrFile`, so a second run could ask for a path again, and that prompt is a separate matter from the symbols. The points to pin down are the bar order against the row order, the repeated and the black symbols, the cancelled load, and a marker fill in any of the three slots. The comments that describe the relation test and the file's contents need to mention the charts as well.

@@ -1,7 +1,8 @@
 // Legends in the dialog: a legend saved from a selected chart and loaded onto another layer's
-// chart rows; one table of relations made through the field relation dialog; one symbol slot
-// per legend row; hostile legend files that leave the dialog as it was with one message; and
-// what saving says for every kind of selection.
+// chart rows; one table of relations made through the field relation dialog; one table of the
+// slots that plain and marker fills take in a legend; the charts drawn after a load; hostile
+// legend files that leave the dialog as it was with one message; and what saving says for every
+// kind of selection.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -40,11 +41,12 @@
   }
 
   // Picks the layer by its text, so the tests don't depend on its position in the list. A name
-  // that matches no entry chooses nothing and fails nothing here; it only shows in later checks.
+  // that matches no entry fails here, before FirstChart() can look for charts of another layer.
   void Choose(const std::string& layer) {
     ShowTabOf("CmbLayers");
     for (int32_t r = 0; r < CmbLayers().ListCount(); ++r)
       if (CmbLayers().List(r) == layer) person::Choose(CmbLayers(), r);
+    EXPECT_EQ(CmbLayers().Text(), layer);
   }
   // Chart rows of exactly these fields, in this order.
   void Rows(const std::vector<std::string>& fields) {
@@ -90,6 +92,30 @@
     map->UnselectAllElements();
     map->SelectElement(FirstChart());
   }
+  // The digests of the symbols that the chart rows hold, in row order.
+  std::vector<std::string> RowDigests() {
+    std::vector<std::string> digests;
+    for (const auto& row : f().FieldRows().Rows()) digests.push_back(DigestOf(row.symbol));
+    return digests;
+  }
+  // The digests of the bars of FirstChart(), in bar order.
+  std::vector<std::string> BarDigests() {
+    const auto chart = Cast<BarChartSymbol>(testing_support::ChartMarker(FirstChart())->Symbol());
+    std::vector<std::string> digests;
+    for (int32_t i = 0; i < chart->SymbolCount(); ++i)
+      digests.push_back(DigestOf(chart->Symbol(i)));
+    return digests;
+  }
+  // Draws the charts of the chosen layer and expects one bar per row, each with its row's symbol,
+  // and no message. The layer must have no charts yet, or FirstChart() could find an older one.
+  void ExpectChartsTakeTheRows() {
+    // Taken before the run, so that a run that changed the rows' symbols could not agree with
+    // itself.
+    const std::vector<std::string> rows = RowDigests();
+    Charts();
+    EXPECT_EQ(BarDigests(), rows);
+    EXPECT_TRUE(TakeShown().empty());
+  }
   void LoadLegend(const std::string& path) {
     // The answer is set before the press because the file prompt opens, and wants its answer,
     // while the click is still being handled.
@@ -134,15 +160,9 @@
   EXPECT_EQ(DigestOf(rows[1].symbol), symbols["C"]);
   EXPECT_EQ(DigestOf(rows[2].symbol), symbols["A"]);
   EXPECT_EQ(Box("TxtLegendFile").Text(), path);
-  // The chart run takes them in the same order.
-  Charts();
-  // The combo shows Parishes by now, so FirstChart() finds a chart just drawn with the loaded
-  // symbols and not the Towns chart the legend came from.
-  const auto chart = Cast<BarChartSymbol>(testing_support::ChartMarker(FirstChart())->Symbol());
-  ASSERT_EQ(chart->SymbolCount(), 3);
-  for (int32_t i = 0; i < 3; ++i)
-    EXPECT_EQ(DigestOf(chart->Symbol(i)), DigestOf(rows[static_cast<size_t>(i)].symbol));
-  EXPECT_TRUE(TakeShown().empty());
+  // The chart run takes them in the same order. The combo shows Parishes by now, so the chart
+  // looked at is one just drawn and not the Towns chart the legend came from.
+  ExpectChartsTakeTheRows();
 }
 
 // The same exchange through a layer file, which the chart run writes itself. Both Parishes fields
@@ -222,6 +242,13 @@
        true,
        nullptr,
        {{{"Y.A", "A", "2", "A"}, {"X.A", "A", "2", "A"}}}},
+      {"ASharedLegendFieldBeforeAnUnmatchedRow",
+       {"Q", "Y.A", "X.A"},
+       true,
+       // Q stays without a relation and goes behind the two rows that share A, so a chart gets
+       // the same symbol twice and then a black one.
+       PressOK,
+       {{{"Y.A", "A", "2", "A"}, {"X.A", "A", "2", "A"}, {"Q", "", "1000", kBlack}}}},
       {"AnUnmatchedFieldOpensTheDialog",
        {"P.A", "Q"},
        true,
@@ -248,6 +275,17 @@
          PressOK(d);
        },
        {{{"P.C", "B", "0", "B"}, {"P.A", "", "1000", kBlack}}}},
+      {"TheLastOfThreeByHand",
+       {"P.A", "Q", "P.C"},
+       false,
+       [](FrmRelaFields& d) {
+         // The left list holds all three rows after the clearing, P.C at 2. The two rows left
+         // over must keep their order behind it.
+         UnrelateAll(d);
+         Relate(d, 2, 0);  // P.C with B
+         PressOK(d);
+       },
+       {{{"P.C", "B", "0", "B"}, {"P.A", "", "1000", kBlack}, {"Q", "", "1001", kBlack}}}},
       {"OKWithNoRelation",
        {"P.A", "Q", "P.C"},
        false,
@@ -269,7 +307,7 @@
 class LegendRelation : public LegendFileTest, public ::testing::WithParamInterface<RelationCase> {};
 
 // Runs one case: save the legend, set up the rows and the switch, load, then compare the rows, the
-// list view and the symbol array, which must all agree.
+// list view, the symbol array and the bars of a chart drawn afterwards, which must all agree.
 TEST_P(LegendRelation, ReordersTheRowsAndGivesTheirSymbols) {
   const RelationCase& c = GetParam();
   Open();
@@ -296,6 +334,8 @@
   EXPECT_TRUE(TakeShown().empty());
   if (!c.after) {
     EXPECT_TRUE(Same(Snapshot(), before));
+    // The rows still hold the symbols they had before the load, and the charts get those.
+    ExpectChartsTakeTheRows();
     return;
   }
   const auto& rows = f().FieldRows().Rows();
@@ -325,6 +365,8 @@
     // array and not the rows.
     EXPECT_EQ(f().pFieldsSymbolArray->Symbol(static_cast<int32_t>(i)), rows[i].symbol);
   }
+  // Black and shared symbols must reach the bars just as the legend's own do.
+  ExpectChartsTakeTheRows();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LegendRelation, ::testing::ValuesIn(RelationCases()),
@@ -349,18 +391,49 @@
   EXPECT_TRUE(TakeShown().empty());
 }
 
-// The chart is built by hand to get a mixed one: a plain fill, a marker fill, a plain fill. If the
-// middle one were skipped, blue would move up to B and A, B, C would no longer match their
-// symbols.
-TEST_F(LegendFileTest, EachLegendRowKeepsItsOwnSymbolSlot) {
-  Open();
-  // A chart whose middle bar is filled with markers: the bars after it keep their fields.
-  const auto red = basMakeSymbols::MakeSimpleFillSymbol(0x0000FF, 0);
-  const auto blue = basMakeSymbols::MakeSimpleFillSymbol(0xFF0000, 0);
+struct SlotCase {
+  // Becomes part of the test's name, as in RelationCase.
+  std::string name;
+  // One entry for each bar of the saved chart, in the order of its fields A, B, C: true for a
+  // fill of markers, false for a plain fill.
+  std::vector<bool> markers;
+};
+
+std::vector<SlotCase> SlotCases() {
+  return {
+      {"NoMarkers", {false, false, false}},
+      {"MarkersFirst", {true, false, false}},
+      {"MarkersInTheMiddle", {false, true, false}},
+      {"MarkersLast", {false, false, true}},
+      {"MarkersOnBothSides", {true, false, true}},
+      {"MarkersOnly", {true, true, true}},
+  };
+}
+
+class LegendSlots : public LegendFileTest, public ::testing::WithParamInterface<SlotCase> {};
+
+// The chart is built by hand, so that a marker fill can stand at any bar. If one were skipped, the
+// symbols after it would move up and A, B, C would no longer match their symbols.
+TEST_P(LegendSlots, EachLegendRowKeepsItsOwnSymbolSlot) {
+  const SlotCase& c = GetParam();
+  Open();
+  // No two fills are alike: plain ones differ in colour and marker ones in the distance between
+  // their markers, so that an exchange of two fills of one kind shows in the digests.
+  const std::vector<int32_t> colors = {0x0000FF, 0x00FF00, 0xFF0000};
   auto chartSymbol = New<BarChartSymbol>();
-  chartSymbol->AddSymbol(red);
-  chartSymbol->AddSymbol(New<MarkerFillSymbol>());
-  chartSymbol->AddSymbol(blue);
+  std::vector<std::string> saved;
+  for (size_t i = 0; i < colors.size(); ++i) {
+    Ref<ISymbol> fill;
+    if (c.markers[i]) {
+      const auto markerFill = New<MarkerFillSymbol>();
+      markerFill->SeparationX = 8.0 + static_cast<double>(i);
+      fill = markerFill;
+    } else {
+      fill = basMakeSymbols::MakeSimpleFillSymbol(colors[i], 0);
+    }
+    chartSymbol->AddSymbol(fill);
+    saved.push_back(DigestOf(fill));
+  }
   auto chart = New<MarkerElement>();
   chart->SetGeometry(New<Point>(1, 1));
   chart->SetSymbol(chartSymbol);
@@ -379,15 +452,25 @@
   Rows({"C", "B", "A"});
   LoadLegend(File("slots.leg"));
   EXPECT_EQ(Charted(), (std::vector<std::string>{"A", "B", "C"}));
-  EXPECT_EQ(RowColor(1), 0x0000FF);
-  // The row list counts from 0 and RowColor from 1, so at(1) is the middle row, B, between
-  // RowColor(1) and RowColor(3).
-  EXPECT_NE(As<IMarkerFillSymbol>(f().FieldRows().Rows().at(1).symbol), nullptr);
-  EXPECT_EQ(RowColor(3), 0xFF0000);
+  EXPECT_EQ(RowDigests(), saved);
+  // Kind and colour say more than a digest when a slot is wrong.
+  for (size_t i = 0; i < colors.size(); ++i) {
+    if (c.markers[i]) {
+      EXPECT_NE(As<IMarkerFillSymbol>(f().FieldRows().Rows().at(i).symbol), nullptr) << i;
+    } else {
+      // The row list counts from 0 and RowColor from 1, hence the + 1.
+      EXPECT_EQ(RowColor(static_cast<int32_t>(i) + 1), colors[i]) << i;
+    }
+  }
   EXPECT_EQ(f().pLegendSymbolArray->SymbolCount(), 3);
   EXPECT_EQ(f().LegendItems().size(), 3u);
-  EXPECT_TRUE(TakeShown().empty());
-}
+  // The chart built by hand is still selected, and the run should start without it.
+  map->UnselectAllElements();
+  ExpectChartsTakeTheRows();
+}
+
+INSTANTIATE_TEST_SUITE_P(Mixes, LegendSlots, ::testing::ValuesIn(SlotCases()),
+                         [](const auto& info) { return info.param.name; });
 
 TEST_F(LegendFileTest, ALegendLoadedWithoutChartRowsIsKeptForLater) {
   Open();
